The command gate's tests cannot tell which entry admitted a call. In the test table, the opener's local entry and its remote entries all carry the same scope, and the case table checks only whether a call is admitted and what a refusal says. A gate that handed back the scope of the wrong entry would still pass. We want tests where the opener's scope differs by window and by local or remote page, admitted cases that also check their scope, and a check that a missing scope refuses only calls admitted through entries naming it.

The gate answers two questions at once: whether a call is admitted, and with which scope. `Admissao` carries `numero_escopo` and a pointer `escopo` into the table, and both are meant to come from the entry that admitted the call. The tests cover the first question well and the second one hardly at all, because of how the table is built.

The cause is in `acessos`. It takes one `escopo` and writes it into the local entry and into the entry of every pattern in `PADROES`. For the opener, `tabela_do_programa` calls `acessos(1)`, so all five entries name scope 1. Whichever entry the gate picks, the answer is 1. A gate that checked the window and the page correctly, but then returned the scope of the first entry in the vector, would look right.

The loop over `CASOS` has a related gap. It compares `r.has_value()` with `c.admitido`, and for refusals it compares the error text. For an admitted call it does not look at `numero_escopo` or `escopo`, so a scope attached to one of the commands that have none would go unnoticed there.

Take a local call of the opener's `open_url` command in window "main". Today the expected scope is 1, and a call from a remote page in the same window would also carry 1. If the local entry names scope 1 and the remote entries name scope 2, the same two calls must give 1 and 2. A gate that always read the first entry would return 1 for both and fail on the second.

I therefore give `acessos` two parameters, `escopo_local` and `escopo_remoto`. The existing table passes the same value twice, so its contents do not change: the four `cofre_bio` commands still have no scope and the opener still has scope 1 everywhere. The alternative is to build the second table's entries by hand in the test, but that would repeat the loop over `PADROES` and the construction of `PadraoRemoto`. One builder with two values is shorter and keeps both tables in step.

The new table, `tabela_de_dois_escopos`, starts from `tabela_do_programa` and replaces only the opener's entries. It also adds a local entry for window "outra" with scope 2. That entry matters because it separates windows without needing a URL pattern at all, so the distinction between entries is still tested when `padroes_disponiveis` returns false. Scope 2 holds a single permitted item, which is enough because the tests compare the scope's address and not its content.

I keep this apart from the program-shaped table instead of changing that one. `CASOS` describes what the program grants, with every command limited to window "main", and the row for another local window relies on that. Mixing in an entry for "outra" would blur that description. The comment at the top of the file speaks of a single table limited to "main", so it needs a sentence about the variant.

For the case table, I add an `escopo` member to `Caso` with a default of `std::nullopt`. Rows for commands without a scope stay as they are, and the default itself becomes an expectation: an admitted call with no number in its row must come back without one. The local opener row gets 1. I also add a remote opener row that expects 1, and a row for the opener in window "outra" that expects a refusal. The loop checks the number, and it checks that the pointer is non-null exactly when a number is expected.

The remote row uses `PADROES[0]` as its page, because that first pattern is also a plain URL string. If the pattern matcher is unavailable, the existing `continue` skips the row like any other admitted remote row. The new scope test follows the same convention: it runs its local checks and its refusal first, and only then skips the one check that needs a remote page to be admitted.

One combination deserves its own check: window "outra" with a remote page. In the two-scope table, one entry accepts that window but only for local content, and other entries accept that page but only in "main". No single entry accepts both, so the call must be refused. A gate that collected window matches and page matches separately would wrongly admit it. The refusal holds whether or not the matcher works, so this check belongs before the skip.

The existing check with `sem_escopo` shows that a call is refused when its entry names a scope the table does not hold. With two scopes I can make that more precise. If scope 2 is erased, the local call in "main" must still be admitted, while the local call in "outra" and the remote call in "main" must be refused. If scope 1 is erased, the local call in "main" is refused and the one in "outra" is admitted. This pins down that a missing scope affects the calls that depend on it and not the whole command.

The gate itself should need no change, since its contract already promises the scope of the admitting entry. It probably picks the first entry whose window and page both match. I avoid depending on the order among the remote entries: they all share one scope, so it does not matter which of several matching patterns wins. Comparing `escopo` with the address of the element in `escopos_comando` is safe as well, because the pointer is documented as pointing into the table and the table outlives the result in each test.

@@ -1,5 +1,6 @@
 // The command gate over a table shaped like the program's: five commands, each reachable from the
 // local content or four https patterns of the service's domain, only in the window "main".
+// A variant of it gives the opener two scopes, to tell which entry admitted a call.
 #include <gtest/gtest.h>
 
 #include "plataforma/shell/portao_comandos.hpp"
@@ -13,12 +14,14 @@
 const char* const PADROES[] = {"https://vantri.ai", "https://vantri.ai/*", "https://*.vantri.ai",
                                "https://*.vantri.ai/*"};
 
-std::vector<AcessoComando> acessos(std::optional<std::uint64_t> escopo) {
+// One entry for the local content, then one for each remote pattern.
+std::vector<AcessoComando> acessos(std::optional<std::uint64_t> escopo_local,
+                                   std::optional<std::uint64_t> escopo_remoto) {
   std::vector<AcessoComando> lista;
-  lista.push_back({ConteudoLocal{}, {*Glob::compile("main")}, {}, escopo});
+  lista.push_back({ConteudoLocal{}, {*Glob::compile("main")}, {}, escopo_local});
   for (const char* p : PADROES) {
     lista.push_back(
-        {PadraoRemoto{p, *UrlPattern::create(p)}, {*Glob::compile("main")}, {}, escopo});
+        {PadraoRemoto{p, *UrlPattern::create(p)}, {*Glob::compile("main")}, {}, escopo_remoto});
   }
   return lista;
 }
@@ -27,9 +30,9 @@
   TabelaComandos t;
   for (const char* c :
        {"cofre_bio_apagar", "cofre_bio_avaliar", "cofre_bio_disponivel", "cofre_bio_registrar"}) {
-    t.comandos_admitidos[c] = acessos(std::nullopt);
+    t.comandos_admitidos[c] = acessos(std::nullopt, std::nullopt);
   }
-  t.comandos_admitidos["plugin:opener|open_url"] = acessos(1);
+  t.comandos_admitidos["plugin:opener|open_url"] = acessos(1, 1);
   t.escopos_comando[1] = EscopoComando{{Json{{"url", "https://*"}}, Json{{"url", "http://*"}},
                                         Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}}},
                                        {}};
@@ -54,6 +57,7 @@
   const char* janela;
   const char* pagina;
   bool admitido;
+  std::optional<std::uint64_t> escopo = std::nullopt;  // of an admitted call
 };
 
 const Caso CASOS[] = {
@@ -67,7 +71,9 @@
     {"dominio parecido", "cofre_bio_avaliar", "main", "https://falsovantri.ai/", false},
     {"outra janela remota", "cofre_bio_avaliar", "outra", "https://vantri.ai/app", false},
     {"local", "cofre_bio_disponivel", "main", "local", true},
-    {"local do opener", "plugin:opener|open_url", "main", "local", true},
+    {"local do opener", "plugin:opener|open_url", "main", "local", true, 1},
+    {"remoto do opener", "plugin:opener|open_url", "main", PADROES[0], true, 1},
+    {"opener em outra janela", "plugin:opener|open_url", "outra", "local", false},
     {"outra janela local", "cofre_bio_disponivel", "main2", "local", false},
     {"fora da tabela", "plugin:updater|check", "main", "local", false},
     {"nucleo do shell", "plugin:window|close", "main", "https://vantri.ai/app", false},
@@ -82,6 +88,10 @@
     if (!remotos && std::holds_alternative<url::Url>(origem) && c.admitido) continue;
     auto r = admitir_comando(tabela, c.comando, c.janela, origem);
     EXPECT_EQ(r.has_value(), c.admitido) << c.nome;
+    if (c.admitido && r) {
+      EXPECT_EQ(r->numero_escopo, c.escopo) << c.nome;
+      EXPECT_EQ(r->escopo != nullptr, c.escopo.has_value()) << c.nome;
+    }
     if (!c.admitido && !r) {
       EXPECT_EQ(r.error(), std::string("Command ") + c.comando + " not allowed by ACL") << c.nome;
     }
@@ -108,6 +118,53 @@
   EXPECT_FALSE(admitir_comando(sem_escopo, "plugin:opener|open_url", "main", ConteudoLocal{}));
 }
 
+// The program's table with two opener scopes: 1 for the local content in "main", 2 for the remote
+// patterns in "main" and for the local content in "outra".
+TabelaComandos tabela_de_dois_escopos() {
+  TabelaComandos t = tabela_do_programa();
+  auto& opener = t.comandos_admitidos["plugin:opener|open_url"];
+  opener = acessos(1, 2);
+  opener.push_back({ConteudoLocal{}, {*Glob::compile("outra")}, {}, 2});
+  t.escopos_comando[2].permitidos.push_back(Json{{"url", "mailto:*"}});
+  return t;
+}
+
+std::expected<Admissao, std::string> chamar_opener(const TabelaComandos& tabela,
+                                                   const char* janela,
+                                                   const OrigemPagina& origem) {
+  return admitir_comando(tabela, "plugin:opener|open_url", janela, origem);
+}
+
+TEST(PortaoComandos, EscopoDistingueJanelaEPagina) {
+  const TabelaComandos tabela = tabela_de_dois_escopos();
+  const auto conferir = [&](const char* janela, const OrigemPagina& origem, std::uint64_t numero) {
+    auto r = chamar_opener(tabela, janela, origem);
+    ASSERT_TRUE(r.has_value()) << janela;
+    EXPECT_EQ(r->numero_escopo, numero) << janela;
+    EXPECT_EQ(r->escopo, &tabela.escopos_comando.at(numero)) << janela;
+  };
+  conferir("main", ConteudoLocal{}, 1);
+  conferir("outra", ConteudoLocal{}, 2);
+  // One entry has the window and others have the page, but none has both.
+  EXPECT_FALSE(chamar_opener(tabela, "outra", pagina(PADROES[0])));
+
+  if (!padroes_disponiveis()) GTEST_SKIP() << "the remote scope needs the URL Pattern matcher";
+  conferir("main", pagina(PADROES[0]), 2);
+}
+
+TEST(PortaoComandos, EscopoAusenteRecusaSoAsSuasEntradas) {
+  TabelaComandos sem_segundo = tabela_de_dois_escopos();
+  sem_segundo.escopos_comando.erase(2);
+  EXPECT_TRUE(chamar_opener(sem_segundo, "main", ConteudoLocal{}));
+  EXPECT_FALSE(chamar_opener(sem_segundo, "outra", ConteudoLocal{}));
+  EXPECT_FALSE(chamar_opener(sem_segundo, "main", pagina(PADROES[0])));
+
+  TabelaComandos sem_primeiro = tabela_de_dois_escopos();
+  sem_primeiro.escopos_comando.erase(1);
+  EXPECT_FALSE(chamar_opener(sem_primeiro, "main", ConteudoLocal{}));
+  EXPECT_TRUE(chamar_opener(sem_primeiro, "outra", ConteudoLocal{}));
+}
+
 TEST(PortaoComandos, NegacaoQueCasaVenceAdmissao) {
   TabelaComandos tabela = tabela_do_programa();
   tabela.comandos_negados["cofre_bio_apagar"].push_back(
